The matrix pricing tests always run the pair-by-pair reference before the matrix, on the same kernel. The reference has then already put the query's traffic in force, so a matrix that failed to apply its own traffic, or to go back to the base times, would still agree with it. On the random graphs and on the artefacts of another graph, we want the default-block-size comparison to run in either order, including on a fresh kernel. The random-graph test should also prove that enough matrix queries met a traffic snapshot the kernel did not hold yet.

The `compare` function calls `pair_by_pair_matrix` first and `route_matrix` second, and both work on the same `DriveKernel`. The reference opens with `apply_drive_traffic(kernel, q.traffic)`, which changes the kernel. By the time the matrix runs, the snapshot it was asked for is already in force. If the query has no traffic, the kernel is already back on its base times.

This weakens the test, because a matrix that ignored `q.traffic` completely would still read the right weights, left there by the reference. Sums that are built on first request have the same problem. The kernel header says the witness sums are built once per metric, so the reference probably builds them as it prices its first tied pair, and the matrix finds them ready. In production no reference runs before the matrix, so the order the test never tries is the one that matters.

I could give each side its own kernel, but then each `compare` would need a second hierarchy. The artefact test would also have to map its files twice and swap `cch` in twice. Sharing one kernel is useful in itself as well, since it shows that neither side leaves state that misleads the other. I therefore keep the shared kernel and let the caller choose the order through a last parameter of `compare`. Its default is the present order, so calls that do not pass it behave as they do now.

Inside `compare`, the matrix call and the setting and restoring of `matrixBlockNodes` move into a lambda, so that both orders use the same block size handling. `Result` has no default constructor, so an early matrix result waits in a `std::optional` until the reference has run. The block size is back at `kMatrixBlockNodes` before the reference starts, whichever order is used. A `SCOPED_TRACE` names the order, because a mismatch that appears in only one order points straight at shared state.

The order has to vary on the first query of a kernel, since only then is nothing prepared. `seed % 2` already picks the kind of graph, so using it for the order too would tie one order to one kind. I use `(seed / 2 + q) % 2` instead. With `q` at 0, seeds 0 and 1 run the matrix first and seeds 2 and 3 run the reference first, so each kind of graph gets both orders on a fresh kernel. Later queries alternate from there. The tile-by-tile comparison that follows each query keeps the present order, because by then the metric is already in force either way.

Take seed 0 and suppose its first query carries traffic with the key `snapshot-1`. Today the reference applies that snapshot, and `route_matrix` then starts on a kernel that already holds it. A matrix that skipped its traffic would produce the same cells and pass. With the matrix first, `kernel.traffic.snapshotKey` is still empty when `route_matrix` starts, so it has to apply the snapshot itself. If it skipped that step, it would price on base times, and the reference, which then applies the traffic, would give different cells wherever the slowed edges matter.

Alternating the order proves little if the random queries never reach that state, so the random-graph test should check that they do. Before either side runs, I compare the kernel's snapshot key with the query's. I count the query when the matrix goes first, the keys differ and the query succeeds. I read the key from the kernel rather than the `applied` and `reused` flags of the result, so the count does not rest on how those flags are meant. Of the 800 random queries, 400 run the matrix first, and `random_traffic` gives traffic to about four in ten. Requiring more than 20 such queries therefore leaves a wide margin.

The artefact test drops traffic from its queries, so the count stays at zero there and I assert nothing about it. The order still matters in that test, because some paths fail the witness. The matrix then has to report the same error message without the reference having gone over the same hierarchy before it. The existing checks on differing cells, errors and finite cells stay as they are in both tests.

@@ -113,15 +113,35 @@
 // Cells compared and cells whose time or distance differ in any bit; errors must match.
 struct Tally {
   std::size_t cells = 0, differing = 0, errors = 0, finite = 0;
+  // Queries the matrix priced first, under a traffic snapshot the kernel did not hold yet.
+  std::size_t fresh_traffic = 0;
 };
+
+// Which side runs first on the kernel both share: the first one puts the query's traffic in
+// force (or switches it off), and the second finds that done.
+enum class PricingOrder { ReferenceFirst, MatrixFirst };
+
+// Alternates over a kernel's queries; each kind of graph (seed % 2) starts in either order.
+PricingOrder alternating_order(std::uint32_t seed, int q) {
+  return (seed / 2 + std::uint32_t(q)) % 2 == 0 ? PricingOrder::MatrixFirst : PricingOrder::ReferenceFirst;
+}
 
 // The matrix in blocks of `block_nodes` distinct nodes a side against the reference.
 void compare(DriveKernel& kernel, const DriveMatrixInput& q, Tally& tally,
-             std::uint32_t block_nodes = kMatrixBlockNodes) {
+             std::uint32_t block_nodes = kMatrixBlockNodes, PricingOrder order = PricingOrder::ReferenceFirst) {
+  const bool matrix_first = order == PricingOrder::MatrixFirst;
+  SCOPED_TRACE(matrix_first ? "matrix before reference" : "reference before matrix");
+  const bool new_snapshot = q.traffic && kernel.traffic.snapshotKey != q.traffic->snapshotKey;
+  const auto run_matrix = [&] {
+    kernel.matrixBlockNodes = block_nodes;
+    auto result = route_matrix(kernel, q);
+    kernel.matrixBlockNodes = kMatrixBlockNodes;
+    return result;
+  };
+  std::optional<Result<DriveMatrixResult>> early;
+  if (matrix_first) early.emplace(run_matrix());
   const auto expected = pair_by_pair_matrix(kernel, q);
-  kernel.matrixBlockNodes = block_nodes;
-  const auto actual = route_matrix(kernel, q);
-  kernel.matrixBlockNodes = kMatrixBlockNodes;
+  const auto actual = early ? *std::move(early) : run_matrix();
   ASSERT_EQ(actual.ok(), expected.ok()) << (actual.ok() ? expected.error().message : actual.error().message);
   if (!expected.ok()) {
     EXPECT_EQ(actual.error().message, expected.error().message);
@@ -139,6 +159,7 @@
     tally.finite += e.durationsS[c] != kInf;
   }
   tally.cells += e.durationsS.size();
+  tally.fresh_traffic += matrix_first && new_snapshot;
   EXPECT_EQ(a.readyPairs, e.readyPairs);
   EXPECT_EQ(a.cchCandidateQueries, e.cchCandidateQueries);
   EXPECT_EQ(a.pathQueries, e.pathQueries);
@@ -194,13 +215,14 @@
       DriveMatrixInput query = random_matrix(rng, g);
       // Bounds of a few metres: between the shortest and the longest of the fastest routes.
       query.maximumDistanceMeters *= seed % 2 == 0 ? 0.5 : 4;
-      compare(kernel, query, tally);
+      compare(kernel, query, tally, kMatrixBlockNodes, alternating_order(seed, q));
       compare(kernel, query, tally, 1 + q % 3);  // cells tile by tile
     }
   }
   EXPECT_EQ(tally.differing, 0u);
   EXPECT_GT(tally.finite, 1000u);
   EXPECT_GT(tally.cells - tally.finite, 1000u);
+  EXPECT_GT(tally.fresh_traffic, 20u);
   std::cout << tally.cells << " cells, " << tally.finite << " finite\n";
 }
 
@@ -237,7 +259,7 @@
       DriveMatrixInput query = random_matrix(rng, resident);
       query.traffic.reset();  // the structure's input arcs are not the resident edges
       query.maximumDistanceMeters = 100;
-      compare(kernel, query, tally);
+      compare(kernel, query, tally, kMatrixBlockNodes, alternating_order(seed, q));
       compare(kernel, query, tally, 1 + q % 3);  // the first failing cell by rows, not by tiles
     }
   }
